Image-resource lists can hold resources headed by AgHg, DCSR, MeSa or PHUT instead of 8BIM, laid out the same way. Today the first such resource ends the walk, so an IPTC record behind it is not found, and it cannot be replaced or removed there. A Photoshop thumbnail behind it also stays in the output, showing the picture before the filter. Please step over resources with these four signatures and keep their bytes as they came. Their ids must not be mistaken for Photoshop's own. Bytes with any other signature should still end the walk.

Two places decide whether a resource starts at a given offset, and both accept a single signature. `IptcFromPhotoshop` breaks out of its loop when the four bytes at `at` are not "8BIM", and `NextResource` returns false on the same test. Either way, one resource with another signature makes everything behind it unreachable, even when the rest of the list is well formed.

The consequences go beyond a missed IPTC record. `PhotoshopWithIptc` is meant to add, replace or remove the record, and `WithoutThumbnails` is meant to leave out ids 0x0409 and 0x040c. Both probably depend on `NextResource` to get from one resource to the next, so they treat the unreachable part as opaque trailing bytes. The TIFF writer chains these two functions, with an empty record for the first, so an old IPTC record or a stale thumbnail can travel into its output unnoticed.

Take a list that opens with an AgHg resource with id 0x0bb8, an empty name and 2 bytes of data. It takes 4 + 2 + 2 + 4 + 2 = 14 bytes. An 8BIM resource with id 0x0404 and 5 bytes of IPTC follows it. With the present lines, `IptcFromPhotoshop` fails the `memcmp` at offset 0 and finds nothing, while `NextResource` returns false at offset 0. With the new lines the head at offset 0 is accepted, the walk moves on to offset 14, and there `ResourceHead` reads id 0x0404, so the 5 bytes can be returned.

I put the decision into one helper, `ResourceHead`, which both walkers call. It makes the same check for 12 remaining bytes that both have now, recognises the signature and delivers the id. Two separately extended conditions could drift apart, and then a record might be found on reading but missed when it has to be replaced. I considered building `IptcFromPhotoshop` on `NextResource` instead, but that function reports only the id and the end of a resource, not where its data starts. It would need a wider signature for little gain.

The id needs care. A number under another signature belongs to a different numbering, so an AgHg resource numbered 0x040c is not a Photoshop thumbnail, and one numbered 0x0404 is not IPTC. `ResourceHead` therefore gives 0 for the four other signatures and reads the stored number only after "8BIM". Code that compares against 0x0404, 0x0409 or 0x040c then needs no signature test of its own. Only the reported id is 0, because the helper reads the bytes and never writes them. The resource itself should therefore be copied with its real number intact.

I prefer a fixed list of signatures to accepting any four letters. The header promises that bytes following no resource count as something, so the walkers must still be able to tell such bytes from a resource. With a loose rule, trailing text could be read as a head and a made-up length taken from it. A start such as "ABCD" still makes `ResourceHead` return false, exactly where the walk ends today. A resource with one of the new signatures passes through the same name and size handling after the head, so a truncated one is still refused.

For a list made only of 8BIM resources the result does not change. The length test is the same condition, the id is read from the same offset, and an empty list is refused before any byte is touched. The comments that name 8BIM as the only possible head do need rewording, and I want `WithoutThumbnails` to say why a matching number under another signature is not dropped.

A test should put an AgHg resource ahead of an IPTC resource and check that the record is found, that a new record replaces it with the AgHg bytes intact, and that an empty one removes it. Another should place a thumbnail behind a MeSa resource and expect it to be dropped with a warning. A PHUT resource numbered 0x040c should survive, and a list that starts with an unknown signature should still yield no IPTC.

@@ -38,6 +38,26 @@
 // The head of an IPTC resource: the "8BIM" signature and the id 0x0404 big-endian, the id the
 // walkers below test for.
 const char kPhotoshopIptc[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// Signatures besides "8BIM" that head a resource of the same layout. A fixed list, so that bytes
+// which merely follow the resources are not taken for one.
+const char* const kOtherSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+// Whether a resource's head lies at `at`, and its id. Ids under the other signatures are not
+// Photoshop's numbers, so *id is 0 for them and matches neither IPTC nor a thumbnail. Twelve bytes
+// is the least a resource takes: signature 4, id 2, an empty padded name 2, size 4.
+bool ResourceHead(const uint8* data, size_t size, size_t at, uint16* id) {
+  if (at + 12 > size) return false;
+  if (std::memcmp(data + at, "8BIM", 4) == 0) {
+    *id = Get16(data + at + 4, true);
+    return true;
+  }
+  *id = 0;
+  for (const char* signature : kOtherSignatures) {
+    if (std::memcmp(data + at, signature, 4) == 0) return true;
+  }
+  return false;
+}
 
 // False when the range runs past the end, so callers need no separate length test.
 bool Digits(const std::string& s, size_t at, size_t n) {
@@ -94,14 +114,12 @@
   return changed;
 }
 
-// Returns the first IPTC resource's data; the walk stops, with nothing found, at the first bytes
-// that are not a whole resource. Twelve bytes is the least a resource takes: signature 4, id 2, an
-// empty padded name 2, size 4.
+// Returns the first IPTC resource's data; the walk steps over resources of every signature
+// ResourceHead knows and stops, with nothing found, at the first bytes that are not a whole one.
 std::vector<uint8> IptcFromPhotoshop(const uint8* data, size_t size) {
   size_t at = 0;
-  while (at + 12 <= size) {
-    if (std::memcmp(data + at, "8BIM", 4) != 0) break;
-    const uint16 id = Get16(data + at + 4, true);
+  uint16 id = 0;
+  while (ResourceHead(data, size, at, &id)) {
     size_t p = at + 6;
     // E.g. a length byte of 3 gives (3+2)&~1 = 4 bytes: the length byte and three characters; 0
     // gives 2.
@@ -132,13 +150,13 @@
 
 namespace {
 
-// One resource of Photoshop's list: "8BIM", its id, a name (a length byte
-// and the name, padded to an even count), the data's size, the data
-// (padded likewise). Sets *end to where the next one starts; false when
-// the bytes at `at` are not a whole resource.
+// One resource of Photoshop's list: a signature, its id, a name (a length
+// byte and the name, padded to an even count), the data's size, the data
+// (padded likewise). Sets *id as ResourceHead does (0 unless the signature
+// is "8BIM") and *end to where the next one starts; false when the bytes
+// at `at` are not a whole resource.
 bool NextResource(const uint8* data, size_t size, size_t at, uint16* id, size_t* end) {
-  if (at + 12 > size || std::memcmp(data + at, "8BIM", 4) != 0) return false;
-  *id = Get16(data + at + 4, true);
+  if (!ResourceHead(data, size, at, id)) return false;
   // Same name padding as IptcFromPhotoshop: a length byte of 0 skips 2 bytes.
   size_t p = at + 6 + ((size_t(data[at + 6]) + 2) & ~size_t(1));
   if (p + 4 > size) return false;
@@ -178,7 +196,8 @@
   return out;
 }
 
-// Returns `resources` itself, not a rebuilt copy, when no thumbnail was found.
+// Returns `resources` itself, not a rebuilt copy, when no thumbnail was found. A resource whose
+// signature is not "8BIM" is never a thumbnail, whatever number it carries: its id reads as 0.
 std::vector<uint8> WithoutThumbnails(const std::vector<uint8>& resources, std::vector<std::string>* warnings) {
   std::vector<uint8> out;
   size_t at = 0, end = 0;
